After Gravar_Alterar writes a delivery, the next update on the same object compares against the record as the caller passed it, not as the row holds it. A message longer than 255 characters is cut by the insert, and later updates carrying the same message never store the rest. When the next update is for a different delivery, columns that match the previous one are skipped and the row keeps stale values.

Updates should be judged against what was really stored for that delivery. Differences that cutting or trimming removes should not count as changes. Inserted values must stay as they are.

Gravar_Alterar ends a successful write with ultimo_ = registro, and Alterar hands ultimo_ to MapaLinha::acrescentaMudancas as the record to compare with. The comment in Alterar states the condition this depends on: ultimo_ must hold the row as stored. The present lines break that condition in two ways, and both lead to an update that answers with the empty success text while the row is wrong.

The first way is the message. kInsercaoEntrega binds tel_msg through ate<255>, so an insert stores at most 255 characters, while kAlteracaoEntrega binds the same field as Forma::TextoLongo and whole. After the insert, however, ultimo_ receives the record as the caller passed it, with the full message. The object then believes the row holds text that the insert has thrown away.

Take a 300-character message. The insert stores its first 255 characters and ultimo_ keeps all 300. If the caller then changes only tel_hora_saida and calls Gravar_Alterar again, tel_msg is equal in both records, so it is left out and the last 45 characters never reach the table. With the new lines, ultimo_ holds the 255 characters that were written, the 300-character message differs from them, and the update sends it whole beside tel_hora_saida. A third call with the same record finds no difference, because by then ultimo_ holds all 300 characters.

The second way is the key. Alterar starts its row from kChaveEntrega using the new record, but compares the other columns with ultimo_ whichever delivery ultimo_ describes. Suppose the object has just written delivery "1001" with tel_motoqueiro 7, and the caller then updates delivery "1002", also with tel_motoqueiro 7, while the stored row of "1002" still has 4. The present lines see 7 against 7 and skip the column, so the row keeps 4. Under the new lines the key differs, the comparison is dropped, and 7 is sent.

The common cause is that the stored form of a record exists only inside the column tables, as functions applied while the values are bound. Nothing outside the binding can ask what was written, so Gravar_Alterar has only the raw record to keep. I therefore move the cuts and trims out of the tables into one function, comoGravado, which produces the record in its stored form before either write. The same value then goes to Inserir or Alterar and afterwards into ultimo_, so what is written and what is remembered cannot drift apart.

A smaller solution would be to keep the tables as they are and cut only ultimo_.tel_msg after an insert. That repairs the long message, but the limit of 255 would stand in two places, and the other adjusted columns would still be remembered in a form the row does not have. Normalising only ultimo_ for those columns would be no better: a city name of 45 characters could then differ from its own stored 40 on every update. Both sides of the comparison need the same form, and that is why the record is converted before the write.

The rules themselves stay as they are. tel_nome_cidade and tel_nome_cliente are cut to 40 characters, tel_nome_mp to 20, and the two observation fields are trimmed. The message is cut to 255 only when inserir_ is set. I describe the cuts and the trimmed fields as small tables of member pointers, which suits a file that already describes its row through column tables, and ate and aparado then have no further use.

One consequence is visible to callers. If an observation changes from "portao azul" to "portao azul" followed by a blank, both records now have the same stored text, so the column does not count as changed. Whether acrescentaMudancas compares raw or adjusted values today would have to be checked, but with stored forms on both sides the answer no longer matters. The row ends up the same, since trimming would have removed that blank anyway.

For a different delivery, I considered reading the current row from cartel to get a proper base for the comparison. That would keep the update short, but it adds a query and a reading path to a method that at present only writes. The record passed in already states every value the caller wants in the row, so sending all the update columns gives the correct result without knowing the old ones. MapaLinha::acrescenta does this in Inserir already, and the header says that a column counts as changed unless told otherwise, so atualizaMudadas will include them all.

An object that has written nothing yet needs care, because its ultimo_ is a default record whose key also differs from any real one. The header describes the update as sending what differs from the last written record, and here there is no such record. I keep the present comparison with the blank record for that case, so the statement it produces does not grow. A written record always has a company, because Codigo_Invalido treats a blank code as invalid and validation refuses it. An empty tel_empresa in ultimo_ is therefore a reliable sign, and it avoids a new member, which the class declaration would have to carry.

The moment at which ultimo_ changes stays the same. It is assigned only after Inserir or Alterar returns, so a write that raises leaves the earlier base and inserir_ alone. The conversion happens after validation, so the checks still look at the record exactly as the caller sent it, and a message that quotes a field still quotes the caller's text. inserir_ has to be read for the conversion before it is cleared, which the order of the statements ensures.

The screen that posts a note fills a record with Init_Reg_Cartel and calls Gravar_Alterar, treating a non-empty answer as a refusal. Neither the signature nor the answers change. An insert sends the same columns with the same values, because the same cuts are applied slightly earlier. The update tables keep their columns and binding forms too; only the choice of which columns take part can differ.

For tests, I would insert a record with a 300-character message, call Gravar_Alterar again with that record unchanged, and expect an update whose only assigned column is tel_msg with all 300 characters, then no statement on the third call. A message of exactly 255 characters should give no update on the second call, which fixes the boundary. For the key, writing one delivery and then updating another with the same courier should send tel_motoqueiro, and also the columns that are blank in both records.

Two more cases protect what must not move. An update on a new object should send the same columns as now, and an insert of a 45-character city name should still bind its first 40 characters. An update of the same delivery that differs only by blanks around an observation should send nothing. The comments that describe the tables as doing the cutting also have to change, since the tables will now receive texts that are already in their stored form.

@@ -2,7 +2,9 @@
  * Validates and stores delivery records in the cartel table. The row is described once as column
  * tables, each mapping a column to a record field and its binding form. A record passes
  * Valida_Informacao, then Gravar_Alterar inserts it or updates it depending on inserir_. The
- * written record is kept in ultimo_, so a later update sends only the columns that differ from it.
+ * record is first brought to the form its row stores (texts cut and trimmed), and that form is both
+ * what is written and what is kept in ultimo_. A later update of the same delivery sends only the
+ * columns that differ from it; an update of another delivery sends them all.
  * The series column joins either write only when the host parameter read at construction puts the
  * series in the key. Only an insert writes the lost mark and the record version, and the two
  * writes bind the message differently.
@@ -23,16 +25,38 @@
     return QStringLiteral("Falta informar %1").arg(rotulo);
 }
 
-// A text cut to its column.
-template <int N>
-QString ate(const QString& t) {
-    // Used as a column transform: with N = 40, a 45-character city name is stored as its first 40
-    // characters, and shorter texts pass unchanged.
-    return t.left(N);
-}
-// Drops leading and trailing white space from the observation lines before they are bound.
-QString aparado(const QString& t) {
-    return t.trimmed();
+// A short text of the record and the length its column takes.
+struct Corte {
+    QString TReg_CARTEL::*campo;
+    int tamanho;
+};
+// With 40, a 45-character city name is stored as its first 40 characters; shorter texts pass
+// unchanged.
+const Corte kCortes[] = {{&TReg_CARTEL::tel_nome_cidade, 40},
+                         {&TReg_CARTEL::tel_nome_cliente, 40},
+                         {&TReg_CARTEL::tel_nome_mp, 20}};
+// The observation lines are stored without leading and trailing white space.
+QString TReg_CARTEL::*const kAparados[] = {&TReg_CARTEL::tel_observacao_1,
+                                           &TReg_CARTEL::tel_observacao_2};
+// An insert stores no more of the message than this; an update stores it whole.
+constexpr int kTamanhoMsgInsercao = 255;
+
+// The record with its texts as the write leaves them in the row. Both the values bound and the
+// baseline of the next update come from here, so the two cannot disagree.
+TReg_CARTEL comoGravado(const TReg_CARTEL& r, bool insercao) {
+    TReg_CARTEL g = r;
+    for (const Corte& c : kCortes) g.*c.campo = (g.*c.campo).left(c.tamanho);
+    for (const auto campo : kAparados) g.*campo = (g.*campo).trimmed();
+    if (insercao) g.tel_msg = g.tel_msg.left(kTamanhoMsgInsercao);
+    return g;
+}
+
+// Whether the last written record is of another delivery than `r`, so that its values say nothing
+// about the row of `r`. An object that wrote nothing yet answers false: validation refuses a record
+// without company, so a blank company means that there is no last record.
+bool ultimoDeOutraEntrega(const TReg_CARTEL& ultimo, const TReg_CARTEL& r) {
+    if (ultimo.tel_empresa.isEmpty()) return false;
+    return ultimo.tel_fg != r.tel_fg || ultimo.tel_numero != r.tel_numero;
 }
 
 // A delivery not told whether it was lost is written as "2"; the mark is never updated.
@@ -43,7 +67,8 @@
 }
 
 // The delivery row: its key, then the columns an update writes where they changed (codes kept as
-// text bound as integers, dates kept as text, the short texts cut to their columns).
+// text bound as integers, dates kept as text). The tables take a record that went through
+// comoGravado, so its texts already have their stored form.
 using MapaLinha::Forma;
 using C = TReg_CARTEL;
 // These key columns start both the insert row and the update row, so an update finds its row by
@@ -58,7 +83,7 @@
                                      {"tel_nota", "", Forma::Inteiro, &C::tel_nota},
                                      {"tel_dt_emissao", "", Forma::Data, &C::tel_dt_emissao},
                                      {"tel_nome_bairro", "", Forma::Texto, &C::tel_nome_bairro},
-                                     {"tel_nome_cidade", "", Forma::Texto, &C::tel_nome_cidade, ate<40>},
+                                     {"tel_nome_cidade", "", Forma::Texto, &C::tel_nome_cidade},
                                      {"tel_endereco", "", Forma::Texto, &C::tel_endereco},
                                      {"tel_complemento", "", Forma::Texto, &C::tel_complemento},
                                      {"tel_proximo", "", Forma::Texto, &C::tel_proximo},
@@ -72,10 +97,10 @@
                                      {"tel_hora_saida", "", Forma::Texto, &C::tel_hora_saida},
                                      {"tel_hora_baixa", "", Forma::Texto, &C::tel_hora_baixa},
                                      {"tel_situacao", "", Forma::Inteiro, &C::tel_situacao},
-                                     {"tel_nome_cliente", "", Forma::Texto, &C::tel_nome_cliente, ate<40>},
-                                     {"tel_observacao_1", "", Forma::Texto, &C::tel_observacao_1, aparado},
-                                     {"tel_observacao_2", "", Forma::Texto, &C::tel_observacao_2, aparado},
-                                     {"tel_nome_mp", "", Forma::Texto, &C::tel_nome_mp, ate<20>},
+                                     {"tel_nome_cliente", "", Forma::Texto, &C::tel_nome_cliente},
+                                     {"tel_observacao_1", "", Forma::Texto, &C::tel_observacao_1},
+                                     {"tel_observacao_2", "", Forma::Texto, &C::tel_observacao_2},
+                                     {"tel_nome_mp", "", Forma::Texto, &C::tel_nome_mp},
                                      {"tel_tipo_nota", "", Forma::Inteiro, &C::tel_tipo_nota},
                                      {"tel_cod_bairro", "", Forma::Inteiro, &C::tel_cod_bairro},
                                      {"tel_cod_cidade", "", Forma::Inteiro, &C::tel_cod_cidade},
@@ -103,12 +128,13 @@
 // Written only when the series belongs to the key.
 const MapaLinha::Tabela<C> kSerieEntrega{"cartel",
                                          {{"tel_serie_nota", "", Forma::Texto, &C::tel_serie_nota}}};
-// The insert's own columns: the record version, the lost mark and the message cut to 255.
+// The insert's own columns: the record version, the lost mark and the message, which comoGravado
+// has cut to kTamanhoMsgInsercao.
 const MapaLinha::Tabela<C> kInsercaoEntrega{
     "cartel",
     {{"tel_versao_reg", "", Forma::Inteiro, &C::tel_versao_reg},
      {"tel_perdida", "", MapaLinha::Funcoes<C>{escrevePerdida, nullptr}},
-     {"tel_msg", "", Forma::Texto, &C::tel_msg, ate<255>}}};
+     {"tel_msg", "", Forma::Texto, &C::tel_msg}}};
 // An update writes the message whole.
 const MapaLinha::Tabela<C> kAlteracaoEntrega{"cartel", {{"tel_msg", "", Forma::TextoLongo, &C::tel_msg}}};
 
@@ -168,14 +194,19 @@
         if (!msg.isEmpty()) return msg;
         // Validation comes before the write, so a refused record touches no row.
         Valida_Tabela(Canal());
+        // The checks above saw the record as the caller sent it; from here on only its stored form
+        // is used.
+        const TReg_CARTEL gravado = comoGravado(registro, inserir_);
         if (inserir_)
-            Inserir(registro);
+            Inserir(gravado);
         else
-            Alterar(registro);
-        // Only a completed write reaches this point. The record becomes the baseline for the next
-        // update's comparison, and clearing inserir_ makes a second call on the same object update
-        // the row just inserted. A refusal returns earlier and leaves both fields unchanged.
-        ultimo_ = registro;
+            Alterar(gravado);
+        // Only a completed write reaches this point. The stored form becomes the baseline for the
+        // next update's comparison: a message cut by the insert differs from the caller's whole
+        // one, so the next update completes it. Clearing inserir_ makes a second call on the same
+        // object update the row just inserted. A refusal returns earlier and leaves both fields
+        // unchanged.
+        ultimo_ = gravado;
         inserir_ = false;
         return QString();
     });
@@ -184,8 +215,8 @@
 void TClass_Entrega::Inserir(const TReg_CARTEL& r) {
     MapaLinha::Linha l = MapaLinha::linha(kChaveEntrega, r);
     // The insert writes every column whatever its value, plus its own version, lost mark and
-    // message. The message is cut to 255 characters, so a 300-character message keeps its first
-    // 255.
+    // message. The message arrives cut to 255 characters, so of a 300-character message the first
+    // 255 are written.
     for (const auto* t : {&kEntrega, &kInsercaoEntrega}) MapaLinha::acrescenta(l, *t, r);
     if (comSerie_) MapaLinha::acrescenta(l, kSerieEntrega, r);
     l.insere(Canal());
@@ -193,10 +224,20 @@
 
 void TClass_Entrega::Alterar(const TReg_CARTEL& r) {
     MapaLinha::Linha l = MapaLinha::linha(kChaveEntrega, r);
-    // Each column is compared with ultimo_ and added only when it differs, so ultimo_ must hold
-    // the row as stored. The message is sent whole here, and the version and lost mark are never
-    // part of an update.
-    for (const auto* t : {&kEntrega, &kAlteracaoEntrega}) MapaLinha::acrescentaMudancas(l, *t, r, ultimo_);
-    if (comSerie_) MapaLinha::acrescentaMudancas(l, kSerieEntrega, r, ultimo_);
+    // Within one delivery each column is compared with ultimo_, which holds the row as stored, and
+    // added only when it differs. After a write of another delivery there is nothing to compare
+    // with: a column equal in both may still differ from this row, so every column is added and
+    // counts as changed.
+    const bool todas = ultimoDeOutraEntrega(ultimo_, r);
+    const auto junta = [&](const MapaLinha::Tabela<C>& t) {
+        if (todas)
+            MapaLinha::acrescenta(l, t, r);
+        else
+            MapaLinha::acrescentaMudancas(l, t, r, ultimo_);
+    };
+    // The message is sent whole here, and the version and lost mark are never part of an update.
+    junta(kEntrega);
+    junta(kAlteracaoEntrega);
+    if (comSerie_) junta(kSerieEntrega);
     l.atualizaMudadas(Canal());
 }
